The menu navigation tests spell the same long object paths again and again, and the steps for pressing Play, clicking a pin and checking for the bare map are written out more than once. A renamed panel therefore means correcting many strings by hand. A failed step while opening a place also lets the test run on, so later checks fail with misleading messages. Please have each shared path and step stated once, and make a failed opening step end its test. Every present check must still be made, with the same clicks, keys and waiting times.

The tests address user interface objects by path, and most of those paths share long prefixes. The map title path "Canvas/Contents/Play/Play/TitlePlate/Title" stands in OpenPlace and twice more in the Esc test. The play button path is in both of those places too, and the language test repeats the path of the first pointer's name label three times. The strings carry no information beyond which object is meant, so the repetition is pure upkeep.

The steps are repeated as well. OpenPlace clicks the play button and runs 0.6 seconds, then clicks a pin and runs two frames before it looks for a MapLocationDetails. The second half of the Esc test does the same two things by hand, because it needs a check between them: after Play is pressed, the place that was left open must be gone. OpenPlace offers no way to stop in the middle, so its body is copied.

There is also a weakness in how OpenPlace fails. Its comment says openly that the ASSERTs leave only the helper and that the calling test carries on. That is how googletest works: a fatal assertion returns from the function it stands in. Splitting OpenPlace into more helpers without dealing with this would spread the weakness, so the two matters belong together.

Suppose the pin click in OpenPlace(0) misses. Today the helper returns and the Esc test goes on to press Escape twice with no place open. On the bare map Esc leads to the menu, as a later check in the same test says, so the Play panel is probably hidden after the 0.7 seconds. The reader then gets the message "Esc on a place goes back to the map, not the menu", although Esc on a place was never tried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed click and reports only that.

For the paths I want small static functions in the fixture. Panel takes the part after "Canvas/Contents/", and both MapTitle and Pointer are built on it. Pointer(1) + "/Pin" gives "Canvas/Contents/Play/Play/Pointer1/Pin", which is exactly the literal that the Esc test holds now, and Panel("Tournaments") gives "Canvas/Contents/Tournaments", the same string that the leave button test concatenates from its table row. The player header's name label and the leave button lie outside the contents, so two constants are enough for them.

I considered plain constants for everything, but the pointer path depends on a map number and the panel path depends on the table row, so functions are needed anyway. The other possibility is to look objects up by component type, as Details does. That would give up the path check itself, and these tests are meant to follow what the player sees on a particular object. UiDriver accepts a string_view for clicks and for reading text, so a temporary std::string works for the length of the call.

For the steps, PressPlay does the click and the 0.6 seconds, and ClickPin does the click, the two frames and the check that a details panel exists. OpenPlace then consists of those two plus its own check that the map title is hidden. The Esc test can call PressPlay, look at the map, and call ClickPin(1) afterwards, which is the pause that OpenPlace cannot give it.

PressPlay also keeps the check that the Play panel is shown after a press of Play, which so far only OpenPlace makes. The Esc test's third press of Play therefore gains this check. It cannot fail there where the old test passed: the test already expects the map title to be shown, and Shown asks for activeInHierarchy, which requires every parent to be active, the Play panel among them.

ClickPin needs the most care. The Esc test reads Details()->mapId straight after the null check, and today that is safe because the ASSERT_NE stands in the test body and returns from it. Once the ASSERT_NE moves into a helper, a plain call would continue after a failure and dereference a null pointer. ASSERT_NO_FATAL_FAILURE around the call restores the early return, so this wrapper is required for correctness. The same holds inside OpenPlace, which has to stop if either of its two steps fails.

The pair of expectations that no details panel exists and that the map title is visible again also stands twice in the Esc test. I put it into ExpectBareMap. Since both calls would report the same line numbers inside the helper, it takes a short description and hands it to SCOPED_TRACE, so that a failure says which of the two moments it belongs to. The checks stay EXPECTs and do not stop the test, as now.

The separate expectation on the Play panel after Esc stays in the test body, because its message explains the rule being tested. I leave the mapId comparison there as well. Moving it into ClickPin would extend it to map 0, where MapLocationDetails::mapId is 0 by default anyway, so it would say little and would add an expectation nobody asked for.

In the language test the name labels are read through PinName, which appends "/Name" to the pointer path. The visibility check before the first reading remains, since ReadText alone does not say whether the player can see the label. The expected texts "POLEN", "DEUTSCHLAND", "Spieler", "Ola" and "POLAND" do not change, and neither does the order of the language switches around them.

Two comments become false or incomplete and have to follow. The one above OpenPlace says that the calling test carries on, so I replace it with the rule that these helpers are called through ASSERT_NO_FATAL_FAILURE. The introduction says that OpenPlace has to begin on the main menu, and this now applies to PressPlay too. One message also changes slightly: "a pointer opens its place again" loses its last word, because ClickPin is used for the first opening as well.

No new test case is needed, since the existing three exercise every helper: OpenPlace runs twice, PressPlay and ClickPin run both through it and directly, and all five rows of the leave button table go through Panel. What has to hold is that the clicks, the key presses and the waiting times of 0.6 seconds, 0.7 seconds and two frames come in the same sequence as before. If that is so, a passing run drives the game exactly as it does today, and only failing runs differ, by stopping sooner and naming the moment.

@@ -2,8 +2,10 @@
  * Drives the main menu, the map and a location through simulated clicks and key presses, then
  * checks which UI paths are visible and what their labels read. SetUp puts a UiDriver on the
  * harness's world, and the helpers send input and look up objects through that one driver.
- * OpenPlace has to begin on the main menu, because its first click is the play button. Before a
- * panel is read, frames or seconds are run so that the switch or scene load has time to finish.
+ * Object paths come from the fixture's constants and path helpers, so a renamed object is followed
+ * in one place. PressPlay and OpenPlace have to begin on the main menu, because their first click
+ * is the play button. Before a panel is read, frames or seconds are run so that the switch or
+ * scene load has time to finish.
  */
 #include <cctype>
 #include <memory>
@@ -21,6 +23,15 @@
 // The menu and the places as the player moves between them: real clicks and keys.
 class MenuNavigation : public LakeHarness {
 protected:
+    static constexpr const char* kHeaderName = "Canvas/PlayerHeader/Name";
+    static constexpr const char* kLeaveButton = "Canvas/LeaveButton";
+    // A content panel of the main scene, or something inside one: "Play", "MainMenu/Buttons".
+    static std::string Panel(const std::string& name) { return "Canvas/Contents/" + name; }
+    // The map's own title, which hides while a place is open.
+    static std::string MapTitle() { return Panel("Play/Play/TitlePlate/Title"); }
+    // The pointer of a place on the map; its "Pin" takes the click and its "Name" the label.
+    static std::string Pointer(int map) { return Panel("Play/Play/Pointer" + std::to_string(map)); }
+
     void SetUp() override {
         LakeHarness::SetUp();
         ui = std::make_unique<UiDriver>(*world);
@@ -40,44 +51,59 @@
         return g && g->activeInHierarchy();
     }
     MapLocationDetails* Details() const { return world->FindObjectOfType<MapLocationDetails>(true); }
-    // The ASSERTs here leave only this helper; the calling test carries on after a failure.
+    std::string PinName(int map) const { return ui->ReadText(Pointer(map) + "/Name"); }
+    // No place is open and the map's own elements are back. `when` tells the calls apart in a
+    // failure report.
+    void ExpectBareMap(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Details(), nullptr);
+        EXPECT_TRUE(Shown(MapTitle()));
+    }
+
+    // An ASSERT in PressPlay, ClickPin or OpenPlace leaves only that helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller as well.
+
+    // From the main menu to the map, with the time the switch takes.
+    void PressPlay() {
+        ASSERT_TRUE(ui->Click(Panel("MainMenu/Buttons/PlayButton")));
+        Seconds(0.6f);
+        ASSERT_TRUE(Shown(Panel("Play")));
+    }
+    // From the map to one of its places. Without a failure Details() is not null afterwards.
+    void ClickPin(int map) {
+        ASSERT_TRUE(ui->Click(Pointer(map) + "/Pin"));
+        Frames(2);
+        ASSERT_NE(Details(), nullptr) << "a pointer opens its place";
+    }
+    // From the main menu straight to a place.
     void OpenPlace(int map) {
-        ASSERT_TRUE(ui->Click("Canvas/Contents/MainMenu/Buttons/PlayButton"));
-        Seconds(0.6f);
-        ASSERT_TRUE(Shown("Canvas/Contents/Play"));
-        ASSERT_TRUE(ui->Click("Canvas/Contents/Play/Play/Pointer" + std::to_string(map) + "/Pin"));
-        Frames(2);
-        ASSERT_NE(Details(), nullptr);
-        ASSERT_FALSE(Shown("Canvas/Contents/Play/Play/TitlePlate/Title")) << "the map's own elements hide behind the place";
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        ASSERT_NO_FATAL_FAILURE(ClickPin(map));
+        ASSERT_FALSE(Shown(MapTitle())) << "the map's own elements hide behind the place";
     }
     std::unique_ptr<UiDriver> ui;
 };
 
 TEST_F(MenuNavigation, EscOnAPlaceStepsBackToTheMapAndPlayAlwaysOpensTheMapFresh) {
     Load(MainScene::kSceneName);
-    OpenPlace(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPlace(0));
     PressKey(KeyCode::Escape);
     PressKey(KeyCode::Escape);  // a second press while it closes changes nothing
     Seconds(0.7f);
-    EXPECT_EQ(Details(), nullptr);
-    EXPECT_TRUE(Shown("Canvas/Contents/Play")) << "Esc on a place goes back to the map, not the menu";
-    EXPECT_TRUE(Shown("Canvas/Contents/Play/Play/TitlePlate/Title"));
+    EXPECT_TRUE(Shown(Panel("Play"))) << "Esc on a place goes back to the map, not the menu";
+    ExpectBareMap("after Esc on a place");
     PressKey(KeyCode::Escape);
     Seconds(0.6f);
-    EXPECT_TRUE(Shown("Canvas/Contents/MainMenu")) << "on the bare map Esc goes to the menu";
+    EXPECT_TRUE(Shown(Panel("MainMenu"))) << "on the bare map Esc goes to the menu";
 
     // A place left open when the map is switched away is gone the next time Play is pressed.
-    OpenPlace(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPlace(0));
     // Switches panels directly instead of through Esc, so the place is still open when the map
     // goes away.
     MainScene::Instance()->ShowContentNotAnim(MainScene::MainMenu);
-    ASSERT_TRUE(ui->Click("Canvas/Contents/MainMenu/Buttons/PlayButton"));
-    Seconds(0.6f);
-    EXPECT_EQ(Details(), nullptr);
-    EXPECT_TRUE(Shown("Canvas/Contents/Play/Play/TitlePlate/Title"));
-    ASSERT_TRUE(ui->Click("Canvas/Contents/Play/Play/Pointer1/Pin"));
-    Frames(2);
-    ASSERT_NE(Details(), nullptr) << "a pointer opens its place again";
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ExpectBareMap("after Play with a place left open");
+    ASSERT_NO_FATAL_FAILURE(ClickPin(1));
     EXPECT_EQ(Details()->mapId, 1);
 }
 
@@ -107,11 +133,11 @@
         // The cast to unsigned char is needed because toupper is undefined for negative values,
         // which a plain char can hold for non-ASCII bytes.
         for (char& ch : label) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(ui->ReadText("Canvas/LeaveButton"), label) << "buttons read in capitals";
-        ASSERT_TRUE(ui->Click("Canvas/LeaveButton"));
+        EXPECT_EQ(ui->ReadText(kLeaveButton), label) << "buttons read in capitals";
+        ASSERT_TRUE(ui->Click(kLeaveButton));
         Frames(6);
         ASSERT_EQ(world->sceneName(), MainScene::kSceneName);
-        EXPECT_TRUE(Shown(std::string("Canvas/Contents/") + c.panel)) << "the button lands where it says";
+        EXPECT_TRUE(Shown(Panel(c.panel))) << "the button lands where it says";
     }
 }
 
@@ -125,19 +151,19 @@
     pd().CurrentLocationInfo.locationType = PlayerData::CCurrentLocation::Normal;
     Load(MainScene::kSceneName);
     Seconds(1);
-    ASSERT_TRUE(Shown("Canvas/Contents/Play/Play/Pointer0/Name"));
-    EXPECT_EQ(ui->ReadText("Canvas/Contents/Play/Play/Pointer0/Name"), "POLEN");
-    EXPECT_EQ(ui->ReadText("Canvas/Contents/Play/Play/Pointer1/Name"), "DEUTSCHLAND");
-    EXPECT_EQ(ui->ReadText("Canvas/PlayerHeader/Name"), "Spieler") << "the untouched default name";
+    ASSERT_TRUE(Shown(Pointer(0) + "/Name"));
+    EXPECT_EQ(PinName(0), "POLEN");
+    EXPECT_EQ(PinName(1), "DEUTSCHLAND");
+    EXPECT_EQ(ui->ReadText(kHeaderName), "Spieler") << "the untouched default name";
     EXPECT_EQ(pd().playerName, "Player") << "what is stored and sent stays as it was";
     // Only the stored default "Player" is shown translated. Any other name has to reach the header
     // unchanged, even in German.
     pd().playerName = "Ola";
     Frames(2);
-    EXPECT_EQ(ui->ReadText("Canvas/PlayerHeader/Name"), "Ola") << "a chosen name is nobody's to translate";
+    EXPECT_EQ(ui->ReadText(kHeaderName), "Ola") << "a chosen name is nobody's to translate";
     LanguageManager::Instance()->ChangeLanguage(0);
     Frames(1);
-    EXPECT_EQ(ui->ReadText("Canvas/Contents/Play/Play/Pointer0/Name"), "POLAND");
+    EXPECT_EQ(PinName(0), "POLAND");
 }
 
 }  // namespace lakeside::test
